`dat-shard keygen` can only make a new pair, and it refuses to run when the secret key file is already there. Someone who still holds the secret key but has lost the public key file therefore cannot get that file back from keygen, although the secret key holds everything it needs. Starting over with a new pair would mean handing a new public key to everyone who verifies releases. Please add a `--public-only` flag that reads the existing file given by `--secret-key` and writes its public key to `--public-key`. It must leave the secret key file untouched and still refuse an existing public key file.

Today `keygen` has one mode. As the comment above `run_keygen` says, both paths are checked with lstat before a key is generated, and an existing file at either one refuses the command. The footer tells the user the same thing: "Neither file may exist already." That is right for making a pair, but it also means that a secret key already on disk is of no use to this command.

The need appears when the public key file is lost or was never copied along. The secret key file format carries the key id and the public key next to the seed, and `SecretKey::public_half` hands them out as a `PublicKey`. So nothing has to be generated or guessed to get the public file back; the command just has no way to ask for it. The alternative is a fresh pair, which has a new key id, so signatures made so far would not verify against the new public key.

Take `--secret-key release.key --public-key release.pub`, where `release.key` exists and `release.pub` does not. Under the present lines the command refuses because `release.key` is there, and no file is created. With `--public-only` added, the new path reads `release.key` and creates `release.pub`. If the key id bytes are 01 to 08 in order, it prints `key 0807060504030201: public key release.pub (from secret key release.key)`, because `key_id_text` prints the last byte first. Without the flag, the same command line is still refused.

I considered relaxing the existing rule instead, so that a secret key file already in place would be picked up automatically. I don't want that. A user who mistypes a path and hits an old key should get a refusal, and not a public key for a pair they did not mean to use. An explicit flag keeps the default strict. A separate subcommand would also work, but it would need a declaration in `command.h` and the same two path options again, so a flag on `keygen` is the smaller step.

The two modes share little beyond `create_exclusive` and the final output, so I give the new one its own function, `run_public_only`, and let the lambda in `add_keygen` choose between it and `run_keygen`. Threading a boolean through `run_keygen` would make its opening checks conditional, and the comment above it would need exceptions. Both options stay mandatory in either mode, which fits the existing remark that `first_missing` in cli.cpp requires them. I extend that remark to say so.

Reading the key goes in a small helper, `read_secret_key`, which uses `common::read_file` and `release::parse_secret_key`. The parser takes a `std::string_view` while the file arrives as a vector of `uint8_t`, so I add `as_text` as the counterpart of `as_bytes`, with the same warning about lifetime. The helper keeps the vector alive until parsing is done and returns a `SecretKey` by value, so no view escapes. `parse_secret_key` already refuses an encrypted key and a key whose halves do not belong together, so the new mode cannot write out a public key that its own seed contradicts. I put the path in front of its message so the user knows which file is meant.

`run_public_only` needs no lstat check of its own. Nothing is written before the public key, and `create_exclusive` refuses anything already at that path, a link included, because `write_new_file` never replaces or follows what is there. The same refusal covers both options naming one file: once the secret key has been read from that path, something exists there. When creation fails, the function just reports it. There must be no cleanup of the secret key file here, since this run did not make it. With a missing `release.key`, the error text is `read release.key: No such file or directory (os error 2)`, and no public key file appears.

The help texts have to follow. The `--secret-key` description speaks of a file to create, and the footer claims that neither file may exist, so both would be wrong for the new mode. I reword them to cover both cases, and the comment at the top of the source gets a sentence about the second job.

A test should generate a pair, keep a copy of the public key file, delete it, run again with `--public-only` and compare the two files byte for byte. They should match, because `format_public_key` depends only on the `PublicKey` it is given. The test should also check that the secret key file is unchanged afterwards, including when the public path is already taken and the command fails. Further cases worth pinning are a missing secret key file, a file that does not parse as a secret key, and the unchanged refusal of an existing secret key without the flag.

@@ -1,4 +1,5 @@
-// dat-shard keygen: an Ed25519 key pair for signing releases.
+// dat-shard keygen: an Ed25519 key pair for signing releases, or with
+// --public-only the public key file of a secret key that exists already.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The reverse: a text view over bytes read from a file, valid only while those bytes live.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 int finish_output(std::string_view text) { return write_stdout(text) ? kExitOk : stdout_failed(); }
 
 // Creates `path` holding `text`, refusing an existing file (or link) there.
@@ -37,6 +43,16 @@
   if (made.error().created) return std::unexpected(fmt::format("write {}: {}", path, made.error().error.to_string()));
   if (made.error().error.code() == EEXIST) return std::unexpected(fmt::format("{} exists; not overwriting it", path));
   return std::unexpected(fmt::format("create {}: {}", path, made.error().error.to_string()));
+}
+
+// The secret key in the file at `path`. The error names the file, whether it could not be read or
+// does not hold a usable secret key.
+std::expected<release::SecretKey, std::string> read_secret_key(const std::string& path) {
+  auto bytes = common::read_file(path);
+  if (!bytes) return std::unexpected(fmt::format("read {}: {}", path, bytes.error().to_string()));
+  auto key = release::parse_secret_key(as_text(*bytes));
+  if (!key) return std::unexpected(fmt::format("{}: {}", path, key.error().message()));
+  return *key;
 }
 
 // Both paths are checked with lstat before a key is generated, so an existing file or a dangling
@@ -66,10 +82,24 @@
                                    release::key_id_text(key->key_id), secret_path, public_path));
 }
 
-// Both paths are required through first_missing in cli.cpp.
+// Writes the public key file that belongs to the existing secret key file, which is only read.
+// create_exclusive refuses an existing public path, and so also the secret key's own path.
+int run_public_only(const std::string& secret_path, const std::string& public_path) {
+  auto key = read_secret_key(secret_path);
+  if (!key) return failed(key.error());
+  // A failure here leaves the secret key file alone: this run did not create it.
+  if (auto made = create_exclusive(public_path, release::format_public_key(key->public_half()), 0644); !made) {
+    return failed(made.error());
+  }
+  return finish_output(fmt::format("key {}: public key {} (from secret key {})\n", release::key_id_text(key->key_id),
+                                   public_path, secret_path));
+}
+
+// Both paths are required through first_missing in cli.cpp, with or without public_only.
 struct KeygenArgs {
   std::string secret_key;
   std::string public_key;
+  bool public_only = false;
 };
 
 }  // namespace
@@ -77,10 +107,18 @@
 Command add_keygen(CLI::App& app) {
   auto args = std::make_shared<KeygenArgs>();
   CLI::App* cmd = app.add_subcommand("keygen", "write an Ed25519 key pair for signing releases (minisign's file formats)");
-  cmd->add_option("--secret-key", args->secret_key, "secret key file to create (unencrypted, mode 0600)")->type_name("FILE");
+  cmd->add_option("--secret-key", args->secret_key,
+                  "secret key file to create (unencrypted, mode 0600), or to read with --public-only")
+      ->type_name("FILE");
   cmd->add_option("--public-key", args->public_key, "public key file to create")->type_name("FILE");
-  cmd->footer("Neither file may exist already.");
-  return {cmd, [args] { return run_keygen(args->secret_key, args->public_key); }};
+  cmd->add_flag("--public-only", args->public_only,
+                "generate no key; write the public key of the existing secret key file");
+  cmd->footer(
+      "Neither file may exist already, except that --public-only needs the secret key file and leaves it as it is.");
+  return {cmd, [args] {
+            return args->public_only ? run_public_only(args->secret_key, args->public_key)
+                                     : run_keygen(args->secret_key, args->public_key);
+          }};
 }
 
 }  // namespace dist::cli
